TBoardImage writes the same flag handling out by hand in several places. The setters for Scale, Center, Stretch and Transparent each repeat the same compare, store and refresh sequence. Paint and PaintRecordTo each save a flag, set it, and restore it in two spots, once after a normal return and once in a catch block. A later change could easily miss one of those copies and leave a flag stuck.

Please state each of these two rules once and have the setters and both paint functions rely on it. Behaviour must stay exactly as it is, including nested paints and paints that throw.

Two small rules are repeated here. The first belongs to the display properties: if the new value equals the stored one, do nothing; otherwise store it and call HandlePictureChange. SetScale, SetCenter, SetStretch and SetTransparent all spell this out, and they differ only in the field they touch. The second belongs to the two paint functions: a flag is true while some work runs, and its previous value comes back afterwards.

The second rule is the riskier one to keep in copies. Paint saves FDrawing, sets it, calls StretchDraw in a try block, restores the flag in a catch block that rethrows, and restores it again after the try. PaintRecordTo does the same with FPaintingRecord, except that it uses std::exchange to save and set in one step. That makes four restoring assignments for two marks, and in each function the normal path and the exception path have to agree.

If one of those assignments went missing, the fault would be quiet. The comment in Paint says what follows from a stuck FDrawing: later picture changes no longer invalidate the control. A stuck FPaintingRecord would probably leave the rings drawn in their lit look on the screen as well. Neither produces an error at the point of the mistake, so the restore is better tied to scope than to the care of whoever edits the function next.

For the marks I want a small class, TFlagMark, that takes the flag by reference, saves its value and sets it to true in the constructor, and writes the saved value back in the destructor. Stack unwinding then covers the exception path and the normal path with the same statement. The try block, the catch block and the rethrow all become unnecessary, because the exception passes through to the caller as before.

The toolkit underneath has a scoped rollback type that could do this. I prefer a local class because code above the component layer is meant to speak in that layer's own terms, and the class needs only a dozen lines. I keep it in an unnamed namespace in this source file, since it is an implementation detail and the class declaration has no reason to mention it. Copying is deleted, because a copy would restore the flag a second time at some other moment.

The setters need something different, since their value is meant to stay. A function ChangeFlag stores the value through std::exchange and answers whether the old value was different. Each setter becomes one condition and one call. I considered putting the HandlePictureChange call inside the helper too, but that function is a protected member, so a free helper could not call it without being handed a callback, and a new member would change the class declaration. Leaving the call in the setter also keeps its effect in plain sight.

Take a board whose FStretch is false and call SetStretch(true). Today the comparison fails, FStretch becomes true and HandlePictureChange runs. With ChangeFlag, std::exchange stores true and returns false, false differs from true, and HandlePictureChange runs. A second SetStretch(true) returns early today; with the helper, std::exchange returns true, the comparison says nothing changed, and the handler is not called. The only difference is that true is stored over true, which has no effect on a plain bool.

The order inside a setter matters too. HandlePictureChange presumably reads the properties, so the new value has to be in the field before the call. It is in both forms, because the condition that stores the value is evaluated before the call it guards.

Nested paints are the reason the old value comes back rather than plain false. Suppose FDrawing is false when an outer paint begins: its mark saves false and sets true. A paint inside it saves true and sets true, and when it ends it writes true back, so the outer paint is still marked. Only the outer mark returns the flag to false. The present code gives the same sequence, and I want the explanation to move to TFlagMark, where it covers both users of the class.

In Paint the position of the mark needs care. It has to come after the designer drawing, just where FDrawing is set today, because widening it would change what happens to anything triggered by that earlier part. It also has to come before the StretchDraw statement, since DestRect and PictureForScreen are evaluated as its arguments and today run with the flag already true. StretchDraw is the last statement of the function, so the end of the function is also the right end for the mark, and no inner block is needed. The same holds for PaintRecordTo, whose only work is the PaintTo call.

If StretchDraw throws while FDrawing was false on entry, the catch block today writes false and rethrows. With the mark, the destructor writes false during unwinding and the same exception continues to the caller. PaintRecordTo behaves alike: if PaintTo throws, FPaintingRecord returns to what it was before the call. The setup sheet paints its photo of the board through PaintRecordTo, and it needs no change, since the signature and the result are the same.

Existing tests that drive SetStretch and SetCenter should pass untouched. The cases worth pinning down are that setting a property to its current value causes no refresh, that PaintingRecord() reads true during a record and false after it, and that it also reads false after a record whose painting throws. A picture change after a failed ordinary paint should still invalidate the board, which checks FDrawing without reaching into a private field. I have not run any of these.

@@ -16,6 +16,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Gives a display property its value and answers whether that changed it, so that a setter brings
+// the control up to date after a real change and does nothing when the value stays the same.
+bool ChangeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// Keeps a flag set from here to the end of the block, also when an exception leaves the block.
+// The old value is put back, not plain false, so a nested paint does not end the outer one's
+// mark.
+class TFlagMark {
+public:
+    explicit TFlagMark(bool& flag) : FFlag(flag), FSaved(std::exchange(flag, true)) {}
+    ~TFlagMark() { FFlag = FSaved; }
+    TFlagMark(const TFlagMark&) = delete;
+    TFlagMark& operator=(const TFlagMark&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+} // namespace
+
 TBoardImage::TBoardImage(TComponent* AOwner) : TCustomPanel(AOwner) {
     FPicture = std::make_unique<TPicture>();
     FPicture->OnChange = TNotifyEvent(this, [this](TObject*) { HandlePictureChange(); });
@@ -33,31 +58,23 @@
 }
 
 void TBoardImage::SetScale(bool value) {
-    if (value == FScale)
-        return;
-    FScale = value;
-    HandlePictureChange();
+    if (ChangeFlag(FScale, value))
+        HandlePictureChange();
 }
 
 void TBoardImage::SetCenter(bool value) {
-    if (value == FCenter)
-        return;
-    FCenter = value;
-    HandlePictureChange();
+    if (ChangeFlag(FCenter, value))
+        HandlePictureChange();
 }
 
 void TBoardImage::SetStretch(bool value) {
-    if (value == FStretch)
-        return;
-    FStretch = value;
-    HandlePictureChange();
+    if (ChangeFlag(FStretch, value))
+        HandlePictureChange();
 }
 
 void TBoardImage::SetTransparent(bool value) {
-    if (value == FTransparent)
-        return;
-    FTransparent = value;
-    HandlePictureChange();
+    if (ChangeFlag(FTransparent, value))
+        HandlePictureChange();
 }
 
 uintptr_t TBoardImage::GetPalette() const {
@@ -115,29 +132,15 @@
         Canvas()->Pen.Style = psSolid;
         Canvas()->Brush.Style = bsSolid;
     }
-    // The old value is put back, not plain false, so a nested paint does not end the outer one's
-    // mark. It is put back on an exception too: a flag left set would keep later picture changes
-    // from invalidating the control.
-    const bool saved = FDrawing;
-    FDrawing = true;
-    try {
-        Canvas()->StretchDraw(DestRect(), PictureForScreen());
-    } catch (...) {
-        FDrawing = saved;
-        throw;
-    }
-    FDrawing = saved;
+    // The mark must end with the paint, even a failed one: a flag left set would keep later
+    // picture changes from invalidating the control.
+    const TFlagMark drawing(FDrawing);
+    Canvas()->StretchDraw(DestRect(), PictureForScreen());
 }
 
 void TBoardImage::PaintRecordTo(TBitmap* bitmap) {
-    const bool saved = std::exchange(FPaintingRecord, true);
-    try {
-        PaintTo(bitmap);
-    } catch (...) {
-        FPaintingRecord = saved;
-        throw;
-    }
-    FPaintingRecord = saved;
+    const TFlagMark recording(FPaintingRecord);
+    PaintTo(bitmap);
 }
 
 // On a high-resolution screen the photograph is the one drawn for it, at
